The hand-built JPEG headers in the isSingleScanJpeg() test are plainer than what encoders really write. They hold no quantisation or Huffman tables, each component has the same sampling, the Exif block is plain filler with no thumbnail in it, and "one component per scan" names component 1 three times. A reader that trips over such ordinary headers could still pass. Please cover tables before and after the frame, subsampled chroma, thumbnails whose coding differs from the image's, and files whose first scan holds one or two of three components, with later scans naming the components they really carry.

isSingleScanJpeg() promises true for a sequential JPEG with every component in its first scan, and it reads the markers up to that scan. The test's value therefore depends on how closely its headers resemble those of real files. At present they are close to the minimum: a start marker, sometimes a large application block, a frame, and one or more scans.

The largest gap is the tables. A baseline file normally carries quantisation tables under marker 0xdb and Huffman tables under 0xc4, either before the frame or between the frame and the scan. The second marker matters here, because 0xc4 lies in the range 0xc0 to 0xcf where the frame markers are, yet it is not a frame. A reader that treats the whole range as frames could replace what it learned from the real frame or give up too early. The cases around "one component per scan" join frames and scans with no table between them, so they would not notice.

The second gap is in scan(). It takes only a count and always starts at component 1. For "one component per scan" the three calls of scan(1) therefore give the same bytes each time: the body is 01 01 00 00 3f 00, which names component 1. The expected false is right, but the file described is not one an encoder would write. With a starting component as a second argument, scan(1, 2) gives the body 01 02 00 00 3f 00 and scan(1, 3) gives 01 03 00 00 3f 00, so the three scans together cover the frame. The default of 1 keeps a call such as scan(3) exactly as it is.

The same argument allows two more splits. scan(1) followed by scan(2, 2) is luma alone, then both chroma components, and the second scan's body is 02 02 00 03 00 00 3f 00. scan(2) followed by scan(1, 3) leaves only the last component out of the first scan. This second split is the sharper one, because a reader that merely asks whether the first scan has more than one component would wrongly say yes. The contract asks for every component, so both must be false.

For the frame, I want the common layout in which the first component is sampled 2 x 2 and the others 1 x 1. frame() writes 0x11 for each component now. An optional argument for the first component's factors is enough: with 0x22 the component entries become 01 22 00, 02 11 00 and 03 11 00, and the body stays 15 bytes long. Subsampling changes neither the coding process nor the number of scans, so the answer is true. A full list of factors per component would be more general, but no case here needs it.

The tables deserve a helper of their own, because three cases use them and one of those uses them twice. I could write segment(0xc4, ...) with arbitrary filler, since the reader should only need the length, but well-formed tables are hardly longer and cannot be rejected for their contents. The quantisation body is a zero byte and 64 steps of 1, so 65 bytes with a stated length of 67. Each Huffman body is a class-and-number byte, 16 counts and one symbol, so 18 bytes with a stated length of 20. All of them have number 0, which is the number that the frame and the scan refer to with their zero bytes.

The Exif block needs attention too. It is 3000 bytes of 'x', which proves that a large block is passed over, but it contains no 0xff, so a reader that searches for markers byte by byte would get past it as well. A thumbnail is a complete JPEG inside that block, with its own frame and scan. I put a progressive thumbnail in a baseline image, which must give true, and a baseline thumbnail in a progressive image, which must give false. A reader that takes the thumbnail's headers for the image's gets both wrong.

I also want a progressive frame with tables on both sides. If a 0xc4 segment after the frame made a reader forget that the frame was progressive, the baseline cases with tables would still pass and only this one would fail.

The expectations all follow from the documented contract, and I leave out layouts it does not settle plainly, such as arithmetic-coded sequential frames. The opening comment lists the helpers that use segment(), so it has to name the new one, and the comments on frame() and scan() have to explain their optional arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG headers by hand and checks for which of them isSingleScanJpeg() says yes. segment()
- * wraps a body, frame() and scan() use it for their headers, and the cases join these behind a
- * start marker. No picture data follows, so the answer has to come from the headers alone.
+ * wraps a body, frame(), scan() and tables() use it for their headers, and the cases join these
+ * behind a start marker. No picture data follows, so the answer has to come from the headers
+ * alone.
  */
 #include "images/JpegScans.h"
 
@@ -23,26 +24,44 @@
     return s;
 }
 
-// A frame of 4000 x 3000 pixels with the given number of components.
-QByteArray frame(unsigned char marker, int components) {
+// A frame of 4000 x 3000 pixels with the given number of components. The first has the given
+// sampling factors, horizontal in the high four bits and vertical in the low; the others 1 x 1.
+QByteArray frame(unsigned char marker, int components, unsigned char firstSampling = 0x11) {
     // 8 bits a sample, then height 0x0bb8 = 3000 and width 0x0fa0 = 4000.
     QByteArray body = QByteArray::fromHex("080bb80fa0");
     body.append(char(components));
-    for (int c = 1; c <= components; ++c) body.append(char(c)).append(char(0x11)).append(char(0));
+    for (int c = 1; c <= components; ++c) {
+        body.append(char(c)).append(char(c == 1 ? firstSampling : 0x11)).append(char(0));
+    }
     return segment(marker, body);
 }
 
-// Names components 1 up to the given count, so scan(1) after a frame of 3 leaves two components
-// out.
-QByteArray scan(int components) {
+// The tables that frame() and scan() refer to, all with number 0: one for quantisation and two
+// Huffman tables. The Huffman marker 0xc4 lies among the frame markers but is not one of them.
+QByteArray tables() {
+    const QByteArray steps(64, char(1));
+    // A single code of one bit: the counts of codes with 1 to 16 bits, then its symbol 0.
+    const QByteArray oneCode = QByteArray(1, char(1)) + QByteArray(16, char(0));
+    return segment(0xdb, QByteArray(1, char(0)) + steps) +
+           segment(0xc4, QByteArray(1, char(0x00)) + oneCode) +
+           segment(0xc4, QByteArray(1, char(0x10)) + oneCode);
+}
+
+// Names the given number of components, counting up from first. So scan(1) after a frame of 3
+// leaves two components out, and scan(2, 2) names just those two.
+QByteArray scan(int components, int first = 1) {
     QByteArray body(1, char(components));
-    for (int c = 1; c <= components; ++c) body.append(char(c)).append(char(0));
+    for (int c = first; c < first + components; ++c) body.append(char(c)).append(char(0));
     return segment(0xda, body.append(QByteArray::fromHex("003f00")));
 }
 
 TEST(JpegScans, OnlySequentialImagesWithEveryComponentInTheFirstScanDecodeRowByRow) {
     const QByteArray soi = QByteArray::fromHex("ffd8");
     const QByteArray app = segment(0xe1, QByteArray(3000, 'x'));  // a large Exif block is skipped
+    // A thumbnail is a JPEG of its own inside the Exif block and says nothing about the image.
+    const QByteArray exif("Exif\0\0", 6);
+    const QByteArray baselineThumbnail = segment(0xe1, exif + soi + frame(0xc0, 3) + scan(3));
+    const QByteArray progressiveThumbnail = segment(0xe1, exif + soi + frame(0xc2, 3) + scan(3));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -53,7 +72,15 @@
         {"baseline", soi + app + frame(0xc0, 3) + scan(3), true},
         {"extended sequential, grey", soi + frame(0xc1, 1) + scan(1), true},
         {"fill bytes before a marker", soi + QByteArray::fromHex("ffff") + frame(0xc0, 3).mid(1) + scan(3), true},
-        {"one component per scan", soi + frame(0xc0, 3) + scan(1) + scan(1) + scan(1), false},
+        {"tables before the frame", soi + tables() + frame(0xc0, 3) + scan(3), true},
+        {"tables between frame and scan", soi + frame(0xc0, 3) + tables() + scan(3), true},
+        {"subsampled chroma", soi + frame(0xc0, 3, 0x22) + scan(3), true},
+        {"baseline, progressive thumbnail", soi + progressiveThumbnail + frame(0xc0, 3) + scan(3), true},
+        {"one component per scan", soi + frame(0xc0, 3) + scan(1) + scan(1, 2) + scan(1, 3), false},
+        {"luma, then both chroma", soi + frame(0xc0, 3) + scan(1) + scan(2, 2), false},
+        {"last component in a second scan", soi + frame(0xc0, 3) + scan(2) + scan(1, 3), false},
+        {"progressive with tables", soi + tables() + frame(0xc2, 3) + tables() + scan(3), false},
+        {"progressive, baseline thumbnail", soi + baselineThumbnail + frame(0xc2, 3) + scan(3), false},
         {"progressive", soi + app + frame(0xc2, 3) + scan(3), false},
         {"arithmetic progressive", soi + frame(0xca, 3) + scan(3), false},
         {"lossless", soi + frame(0xc3, 3) + scan(3), false},
